The allocation counter in the big-integer memory test misses memory obtained with an explicit alignment. Blocks from aligned_alloc, posix_memalign or memalign, and from operator new with an alignment, go uncounted, although the opening comment says that the C allocator is wrapped and that operator new ends there too. A steady loop could therefore allocate aligned storage on each call and still pass with a count of zero. These requests should be counted like the plain ones, and the test program should prove for each wrapped way of allocating that it is seen and returns suitably aligned memory.

The test rests on one number: how many allocations happen while a loop runs. After the warm-up it takes ten such numbers and demands that all ten are zero. A zero is only worth something if the counter sees the requests that the arithmetic could make, so I start from which requests reach it.

The C library entry points declared for the wrappers are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is nothing for aligned memory. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to the C library's own definition, and the counter never hears of it. The block can still be released through the wrapped `free`, because that hands the pointer to `__libc_free`, so nothing fails and nothing hints at the gap.

The opening comment makes this worse, because it says that operator new ends in the wrapped allocator. That holds for the ordinary form. The form that takes a `std::align_val_t` is a separate function, and on this platform the C++ runtime probably serves it through `aligned_alloc` or `posix_memalign`. A reader who trusts the comment believes that such an allocation would be caught.

This matters for a multi-precision library in particular. Word arrays and scratch space are natural candidates for cache-line or vector alignment, and a later change to the kernel could adopt it without anyone thinking of this test. Suppose a product took a 4096-byte aligned scratch block on each call and freed it again. With the present lines the ten recorded values are all 0 and the test passes. With aligned requests wrapped, each value is 1, no entry equals zero, and the expectation of 10 fails with the list of ones in its message.

The remedy that fits the file is to wrap the three aligned functions in the same way, forwarding to `__libc_memalign`. It belongs to the same family of glibc names that the file already relies on, so this adds no new kind of platform dependency. The alternative is to replace the aligned operator new alone, but that leaves direct calls to the C functions unseen, and it would be a second mechanism beside the one that exists. Wrapping at the C level covers both.

`aligned_alloc` and `memalign` are simple: count, then forward the alignment and the size. `posix_memalign` needs more care, because it has its own contract. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report a bad alignment in that form, so the wrapper has to check it before forwarding.

Take a 64-bit build. Alignment 0 passes the remainder test, since 0 modulo 8 is 0, but `std::has_single_bit(0)` is false, so the result is `EINVAL`. Alignment 4 fails the remainder test. Alignment 24 is a multiple of 8 but not a power of two, so it fails the second test. Alignment 4096 passes both and is forwarded. The refusals come before `CountOne`, since no memory is requested in those cases. When the library returns a null pointer, the wrapper answers `ENOMEM` and leaves the caller's pointer as it was.

`std::has_single_bit` comes from `<bit>` and needs C++20. The shared test support already uses `std::integral`, so the tests are built with that version of the language. The error numbers come from `<cerrno>`.

Wrapping the functions is only half of the work, since the counter also has to be shown to work. Today its one check is that `BigGrow(x, 100)` gives at least one allocation. That proves whichever entry point `BigGrow` uses and says nothing about the others. I want a table with one row per way of allocating, so that a wrapper that is missing or not linked in shows up under its own name.

Each row holds a function that allocates, one that releases, the alignment to expect and the number of counted calls. Most rows expect exactly one call. The `realloc` row expects two, because it first obtains a 16-byte block with `malloc` and then enlarges it to 256 bytes. I prefer this to passing a null pointer to `realloc`, because a compiler may turn that into a plain `malloc` and the row would then test the wrong function. An exact count also catches a wrapper that counts twice, which a lower bound would miss.

The aligned rows ask for 4096 bytes on a 4096-byte boundary. With a small alignment such as 64, an ordinary `malloc` block could satisfy the check by chance, and a wrapper that dropped the alignment might go unnoticed. With 4096 that accident is very unlikely. The check is worthwhile because these wrappers serve the whole test program, and a misaligned block could break code far away from this test. The refused alignments get a small test of their own, which pins the `EINVAL` result, the untouched pointer and a count of zero.

With more tests that count, the sequence of resetting the counter, switching it on, running something, switching it off and reading the result would appear four times. I fold it into one helper, `AllocationsDuring`, and use it in the growth test and in the steady loop as well. It is a template over the action and not a `std::function`, because a `std::function` may itself allocate. In the steady loop the value is pushed into `perIteration` only after counting is off, as happens now, so the vector's own growth stays out of the count.

Under the sanitizers the wrappers do not exist, since the sanitizer owns the allocator. The helper and the tests of the individual entry points have no meaning there, so I leave them out under the same `KARVO_SANITIZE` condition, while the existing growth test keeps its skip. The opening comment has to say this, and its sentence about operator new has to cover both forms.

The steady loops keep their demand of ten zeros, but they are now held to it for aligned requests too. I expect them to pass, because the arithmetic promises that its steady state allocates nothing, and the growth test keeps its lower bound of one. The page-aligned legacy calls `valloc` and `pvalloc` stay outside this work, as operator new has no reason to use them. Linking the test program still has to confirm that the C library exports `__libc_memalign` beside the four names already used, which glibc does.

@@ -1,16 +1,23 @@
 // Steady-state arithmetic allocates nothing: storage grows in steps, is kept,
 // and temporaries and scratch records are reused. The C allocator is wrapped
-// for the whole test program (operator new ends there too), but it counts
-// only while a test turns counting on.
+// for the whole test program, its aligned entry points included (operator new
+// ends there too, with or without an alignment), but it counts only while a
+// test turns counting on.
 //
 // Under the sanitizers each temporary is its own allocation by design, and the
-// sanitizer owns malloc, so there the wrappers are left out and the test skips.
+// sanitizer owns malloc, so there the wrappers and their own tests are left out
+// and the other tests skip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "GmpBridge.h"
@@ -32,6 +39,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
@@ -47,6 +55,31 @@
 void* realloc(void* pointer, size_t size) noexcept {
   CountOne();
   return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  CountOne();
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  CountOne();
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its result, and refuses an alignment that is not a power
+// of two or not a multiple of the pointer size.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+    return EINVAL;
+  }
+  CountOne();
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *out = block;
+  return 0;
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
@@ -60,6 +93,19 @@
 using test::BigRandom;
 using test::MpzValue;
 using test::Shape;
+
+#ifndef KARVO_SANITIZE
+// The number of allocations made while action runs. A template, because a
+// std::function could allocate by itself.
+template <typename Action>
+long AllocationsDuring(Action action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations.load();
+}
+#endif
 
 struct Operands {
   BigInt x, y, wide, out, rest;
@@ -134,13 +180,74 @@
   GTEST_SKIP() << "no allocation counter under the sanitizers";
 #else
   BigInt x;
-  allocations = 0;
-  counting = true;
-  BigGrow(x, 100);
-  counting = false;
-  EXPECT_GE(allocations.load(), 1);
-#endif
-}
+  EXPECT_GE(AllocationsDuring([&] { BigGrow(x, 100); }), 1);
+#endif
+}
+
+#ifndef KARVO_SANITIZE
+
+// A way to allocate. Each is tried by itself: one that the counter missed
+// would let the loops below allocate unseen.
+struct AllocatorEntry {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void* block);
+  size_t alignment = alignof(std::max_align_t);
+  // Counted calls that allocate makes.
+  long calls = 1;
+};
+
+// Coarse enough that a plain malloc would hardly meet it by chance.
+constexpr size_t wideAlignment = 4096;
+
+const AllocatorEntry allocatorEntries[] = {
+    {"malloc", [] { return malloc(256); }, free},
+    {"calloc", [] { return calloc(4, 64); }, free},
+    {"realloc", [] { return realloc(malloc(16), 256); }, free, alignof(std::max_align_t), 2},
+    {"aligned_alloc", [] { return aligned_alloc(wideAlignment, 4096); }, free, wideAlignment},
+    {"memalign", [] { return memalign(wideAlignment, 4096); }, free, wideAlignment},
+    {"posix_memalign",
+     [] {
+       void* block = nullptr;
+       const int result = posix_memalign(&block, wideAlignment, 4096);
+       return result == 0 ? block : nullptr;
+     },
+     free, wideAlignment},
+    {"operator_new", [] { return ::operator new(256); }, [](void* block) { ::operator delete(block); }},
+    {"operator_new_aligned", [] { return ::operator new(4096, std::align_val_t{wideAlignment}); },
+     [](void* block) { ::operator delete(block, std::align_val_t{wideAlignment}); }, wideAlignment},
+};
+
+void PrintTo(const AllocatorEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class AllocatorEntryTest : public testing::TestWithParam<AllocatorEntry> {};
+
+TEST_P(AllocatorEntryTest, IsCountedAndAligned) {
+  const AllocatorEntry& entry = GetParam();
+  void* block = nullptr;
+  const long counted = AllocationsDuring([&] { block = entry.allocate(); });
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counted, entry.calls);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % entry.alignment, 0U);
+  entry.release(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AllocatorEntryTest, testing::ValuesIn(allocatorEntries),
+                         [](const testing::TestParamInfo<AllocatorEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(BigMemoryCounterTest, PosixMemalignRefusesBadAlignment) {
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* block = nullptr;
+    int result = 0;
+    EXPECT_EQ(AllocationsDuring([&] { result = posix_memalign(&block, alignment, 64); }), 0);
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+  }
+}
+
+#endif
 
 TEST_P(BigMemoryTest, AllocatesNothingAfterWarmUp) {
 #ifdef KARVO_SANITIZE
@@ -164,11 +271,7 @@
     loop.run(o);
   }
   for (int i = 0; i < 10; ++i) {
-    allocations = 0;
-    counting = true;
-    loop.run(o);
-    counting = false;
-    perIteration.push_back(allocations.load());
+    perIteration.push_back(AllocationsDuring([&] { loop.run(o); }));
   }
   EXPECT_EQ(std::count(perIteration.begin(), perIteration.end(), 0L), 10)
       << loop.name << " at " << loop.words << " words allocated after " << loop.warmUp << " calls: "
